The angle-step tests stop short of several things a coarse step relies on. Nothing checks the rows reported as touched, the 16-bit vote image made from the 32-bit counts, or how a band's accumulator follows its size. Range angles beyond half a turn, lengths just past the ratio, windows at the accumulator's border, the contents of gathered pieces and the y of the second rotated end vector are also unchecked. A mistake in any of these would move or lose candidates silently. Please cover these cases, keeping all present checks.

The coarse search votes lines into a 32-bit accumulator for each angle step, then turns those counts into a 16-bit image for the peak scan. The tests here handle the first half of that path well and hardly touch the second. `LargestVoteCount`, `PrepareStepVoteImage`, `PrepareStepVoteImageOnce` and `CAngleStepBand::Shape` are all declared in `find/angle_step_voting.h` with a precise contract, and no test calls them. I want that contract pinned, along with the edges of the functions that are already tested.

The vote image has the most interesting arithmetic. The contract says a largest count below 65536 gives a copy, and anything larger subtracts the largest count less 65535 from every cell, with negatives becoming 0. A peak of 65535 must therefore give shift 0, and 65536 must give shift 1. For a peak of 70000 the shift is 4465, so a cell of 4400 becomes 0, a cell of 4500 becomes 35 and the peak itself becomes 65535. A plain cast to 16 bits would turn 70000 into 4464 and the strongest position would nearly vanish.

I place the peak in the first cell, in one inside and in the last cell of a 20 by 20 accumulator. A side of 20 is not a multiple of 8 or 16, so if the implementation works in vectors along each row, which is probable, the leftover cells of a row are exercised too. The output starts filled with 0xFFFF, so a cell that is skipped shows up as a wrong value and not as an accidental zero.

`PrepareStepVoteImageOnce` is documented as giving the same result in one pass, with the largest count handed back. The natural check is to run both forms on the same cells and compare each with one expected image. I compute that image from the shift written in the case table, and a second test states the three values for 70000 as literals, so the expectation is not only a restatement of the formula.

With no votes the image has to be cleared, whether the caller says that something was voted or not. I keep the cells at zero in both situations, because the function's answer for non-zero cells marked as not voted is not a state worth fixing in a test.

The next gap is the optional `CVoteRows` argument of `VotePiecesForAngle`. `Voted` calls the function twice, and neither call passes rows. I add a third call that does, require the same cells and box from it, and require every row that holds a vote to lie in the reported range. The header speaks of rows that votes may have touched, so I treat the range as a superset and do not demand exact limits. For the five-bin vote, whose box runs from y 20 to y 40, this means a first row of at most 20 and an end of at least 41. With threshold 21 nothing votes, and the rows stay at 64 and 0.

The box comparison in `Voted` is four lines long, and a third vote would repeat it. I move it into a small helper that still compares all four sides, so the gathered vote keeps exactly the check it has now.

The spread test jumps from 0 to 4. A spread of 2 reads one bin to each side of code 8 and must give 3 votes, which a rule that treats every non-zero spread alike would miss. Threshold 20 is the other missing edge: the target piece has length 20 and so do the model pieces, so all 5 bins must still vote there.

Length pairing has cases for equality at ratio 0.2 but none just past it on either side. With lengths 11 and 2, 11 times 0.2 is 2.2, which is more than 2, so the pair is refused; 2 and 11 is refused for the mirrored reason. I also check the ratio through the votes themselves. Against a target length of 20, model lengths 99 and 5 vote, while 101 and 3 do not. I stay off exact equality there, since the direct cases cover it. The model piece of length 9 at threshold 10 relies on the documented meaning of the threshold as the least length of target and model pieces.

For the angle steps, the table has no reference angle outside half a turn, although `ComputeAngleSteps` promises to bring it in. I use 451 and -269 degrees, both of which are 91 degrees. That is 16.18 steps, so the result is step 16 without depending on how a value lying exactly on a step rounds. Using 450 degrees would be fragile, because the subtraction of a full turn could land just below 16. With 6 degrees to both sides, each side is 1.07 steps, so the run starts at 15 and has 3 steps.

The window test covers a large accumulator and an empty box, but not votes close to a border. For a vote width of 1 I can state the numbers: the box from 10 to 30 gets a margin of 1, columns 9 to 31 need 23, and the rounded width is 34. For boxes in the corners I assert only that the window stays inside a 64 by 64 accumulator and still covers the votes. How the width shrinks when it is clamped is an implementation choice, and I do not want to freeze it.

Gathering is checked today only by its count and by the votes it leads to, with a single piece. A list of four pieces, one too short and one without a second end, lets me check that the survivors keep their original index, order, ends, code and half spread. Here the pieces at 0 and 3 remain, and limiting `pieceCount` to 3 leaves only the first. A further small test moves the angle index and shows that votes come from that row of the rotation table alone.

For the band, the header says its buffers take the size, cleared, when the size changes. I write a count, ask for the same size again and expect the count to be there, then ask for a wider accumulator and expect only zeros. I use a lower bound on the number of cells, because padding would be legitimate.

Finally, the rotation-table test compares `firstX`, `firstY` and `secondX` after a turn, but not `secondY`. A sign error in that one component would tilt the voted line and still pass. Its expected value has the same form as that of `firstY`, with the same tolerance of 1e-9. I leave `RunAngleStepsInParallel` out of this work, since it needs a model search state and a host that grants bands, which is a different kind of fixture from these direct calls.

@@ -1,8 +1,12 @@
 // The third mode's engine: angle steps, length pairing, accumulator windows, the refinement's
-// angle and bucket arithmetic, the speed defaults and batch limits, and the engine's early exits.
+// angle and bucket arithmetic, the vote images and band buffers of a step, the speed defaults and
+// batch limits, and the engine's early exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // Pins the arithmetic of the search by angle steps with small worked cases, then checks the engine
 // and its tables. A turn has 64 steps: a range becomes a run of steps, a step becomes an index
 // from 0 to 63 that picks a row of the rotation table, and the entries there vote for positions
-// when lengths pair. The first tests call these functions directly. The later ones use a FindScene
+// when lengths pair. The 32-bit counts of a step then become a 16-bit image for the peak scan. The
+// first tests call these functions directly. The later ones use a FindScene
 // to resolve defaults by speed, to have a small target refused and to compare a built table with
 // computed vectors.
 constexpr double kPi = 3.14159265358979323846;
@@ -46,6 +51,12 @@
       {0.0, 0.0, 0.0, false, 0, 0, 0, 1},
       {90.0, 0.0, 0.0, false, 0, 0, 16, 1},
       {90.0, 180.0, 180.0, true, 32, 32, 0, 1},
+      // Less than a step to both sides adds no step.
+      {0.0, 5.0, 5.0, false, 0, 0, 0, 1},
+      // Both angles are 91 degrees after a whole turn: 16.18 steps, so step 16. The odd degree keeps
+      // the value away from the edge of a step, where rounding could decide.
+      {-269.0, 0.0, 0.0, false, 0, 0, 16, 1},
+      {451.0, 6.0, 6.0, false, 1, 1, 15, 3},
   };
   for (const Case& c : cases) {
     const CAngleSteps s = ComputeAngleSteps(c.d * kDegree, c.neg * kDegree, c.pos * kDegree, c.selfTest);
@@ -83,6 +94,10 @@
       {10, 10, 11, 0.2, false},
       {10, 10, 10, 0.2, true},
       {10, 3, 1, 0.2, true},
+      {11, 2, 1, 0.2, false},   // 2.2 is past the target's 2
+      {2, 11, 1, 0.2, false},   // 2.2 is past the model's 2
+      {3, 11, 1, 0.2, true},
+      {9, 20, 10, 0.2, false},  // the model piece alone is below the threshold
   };
   for (const Case& c : cases) EXPECT_EQ(LengthsPair(c.lenM, c.lenT, c.t, c.r), c.pairs) << c.lenM << " " << c.lenT;
 }
@@ -97,6 +112,13 @@
   EXPECT_EQ(w.width % 16, 2);
   EXPECT_EQ(w.y, 17);
   EXPECT_EQ(w.height, 37);
+  // A vote width of 1 leaves a margin of 1: columns 9 to 31 need 23 and get 32 + 2, rows 19 to 41
+  // are 23.
+  const CAccumulatorWindow narrow = WindowOfVoteBox({10, 20, 30, 40}, 1, 1000, 1000);
+  EXPECT_EQ(narrow.x, 9);
+  EXPECT_EQ(narrow.width, 34);
+  EXPECT_EQ(narrow.y, 19);
+  EXPECT_EQ(narrow.height, 23);
   // Without votes: the whole accumulator after clamping.
   const CAccumulatorWindow empty = WindowOfVoteBox({300, 200, 0, 0}, 5, 300, 200);
   // An empty box is inverted, with its minimum at the far edge and its maximum at 0. Clamping wins
@@ -105,6 +127,32 @@
   EXPECT_EQ(empty.y, 0);
   EXPECT_EQ(empty.width, 300);
   EXPECT_EQ(empty.height, 200);
+}
+
+// Votes at the border: the margin and the widened width would leave the accumulator, so the window
+// is cut to it. Whatever the cut, it must still hold every vote.
+TEST(AngleSteps, WindowStaysInsideTheAccumulator) {
+  const CVoteBox boxes[] = {
+      {0, 0, 20, 20}, {43, 0, 63, 20}, {0, 43, 20, 63}, {43, 43, 63, 63}, {0, 0, 63, 63},
+  };
+  for (const CVoteBox& b : boxes) {
+    const CAccumulatorWindow w = WindowOfVoteBox(b, 5, 64, 64);
+    EXPECT_GE(w.x, 0) << b.minX << " " << b.minY;
+    EXPECT_GE(w.y, 0) << b.minX << " " << b.minY;
+    EXPECT_LE(w.x + w.width, 64) << b.minX << " " << b.minY;
+    EXPECT_LE(w.y + w.height, 64) << b.minX << " " << b.minY;
+    EXPECT_LE(w.x, b.minX);
+    EXPECT_LE(w.y, b.minY);
+    EXPECT_GT(w.x + w.width, b.maxX);
+    EXPECT_GT(w.y + w.height, b.maxY);
+  }
+}
+
+void ExpectSameBox(const CVoteBox& actual, const CVoteBox& expected) {
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
 // One target piece from (10, 10) to (30, 10) of 64-bin code 8, and a stage whose rotation 0
@@ -167,14 +215,32 @@
     CVoteBox againBox{64, 64, 0, 0};
     VotePiecesForAngle(gathered, 0, 0, 1, CImageView<std::int32_t>(again.data(), 64, 64, 64), againBox);
     EXPECT_EQ(again, cells);
-    EXPECT_EQ(againBox.minX, box.minX);
-    EXPECT_EQ(againBox.maxX, box.maxX);
-    EXPECT_EQ(againBox.minY, box.minY);
-    EXPECT_EQ(againBox.maxY, box.maxY);
+    ExpectSameBox(againBox, box);
+    // Asking for the touched rows changes neither the cells nor the box, and no vote lies outside
+    // the rows reported.
+    std::vector<std::int32_t> tracked(64 * 64, 0);
+    CVoteBox trackedBox{64, 64, 0, 0};
+    rows = CVoteRows{64, 0};
+    VotePiecesForAngle(input, 0, 0, 1, CImageView<std::int32_t>(tracked.data(), 64, 64, 64), trackedBox, &rows);
+    EXPECT_EQ(tracked, cells);
+    ExpectSameBox(trackedBox, box);
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+      if (tracked[i] == 0) continue;
+      const std::int64_t row = static_cast<std::int64_t>(i / 64);
+      EXPECT_GE(row, rows.first);
+      EXPECT_LT(row, rows.end);
+    }
     int voted = 0;
     // A voted line covers columns 10 to 30, so its middle column, 20, is tested in row 30 + 5 k.
     for (int k = -2; k <= 2; ++k) voted += cells[static_cast<std::size_t>((30 + 5 * k) * 64 + 20)] != 0 ? 1 : 0;
     return voted;
+  }
+  // Whether the pieces [first, end) vote any cell at the angle index.
+  bool AnyVote(std::int64_t angleIndex, std::int64_t first, std::int64_t end) const {
+    std::vector<std::int32_t> fresh(64 * 64, 0);
+    CVoteBox freshBox{64, 64, 0, 0};
+    VotePiecesForAngle(input, angleIndex, first, end, CImageView<std::int32_t>(fresh.data(), 64, 64, 64), freshBox);
+    return std::any_of(fresh.begin(), fresh.end(), [](std::int32_t cell) { return cell != 0; });
   }
   CEdgeChain chain;
   CEdgeSegmentList pieces;
@@ -185,6 +251,7 @@
   CPieceVoteInput input;
   std::vector<std::int32_t> cells;
   CVoteBox box{};
+  CVoteRows rows{64, 0};
 };
 
 TEST(AngleSteps, PieceVotesBySpreadAndLength) {
@@ -192,15 +259,189 @@
   // 10, two to each side.
   CVoteScene scene;
   EXPECT_EQ(scene.Voted(1, 0), 1);
+  // 2 reads one bin to each side.
+  EXPECT_EQ(scene.Voted(1, 2), 3);
   EXPECT_EQ(scene.Voted(1, 4), 5);
   EXPECT_EQ(scene.box.minX, 10);
   EXPECT_EQ(scene.box.maxX, 30);
   EXPECT_EQ(scene.box.minY, 20);
   EXPECT_EQ(scene.box.maxY, 40);
+  // The end of the rows is exclusive, so row 40 needs an end of 41 or more.
+  EXPECT_LE(scene.rows.first, 20);
+  EXPECT_GE(scene.rows.end, 41);
+  // The threshold is inclusive: the pieces of length 20 still vote at 20.
+  EXPECT_EQ(scene.Voted(20, 4), 5);
   // A piece shorter than the threshold never votes and leaves the box.
   EXPECT_EQ(scene.Voted(21, 4), 0);
   EXPECT_EQ(scene.box.minX, 64);
   EXPECT_EQ(scene.box.maxX, 0);
+  EXPECT_EQ(scene.rows.first, 64);
+  EXPECT_EQ(scene.rows.end, 0);
+}
+
+// The target piece has length 20 and the ratio is 0.2: a model piece of 99 asks for 19.8 and votes,
+// one of 101 asks for 20.2 and does not. On the short side the limit is 20 x 0.2 = 4.
+TEST(AngleSteps, PieceVotesByLengthRatio) {
+  struct Case {
+    std::int16_t scaledLength;
+    int voted;
+  } cases[] = {{99, 5}, {101, 0}, {5, 5}, {3, 0}};
+  for (const Case& c : cases) {
+    CVoteScene scene;
+    scene.segment.scaledLength = c.scaledLength;
+    EXPECT_EQ(scene.Voted(1, 4), c.voted) << c.scaledLength;
+  }
+}
+
+// The angle index picks the row of the rotation table: the scene fills row 0 alone, so index 5
+// votes nothing until its row has an entry in the piece's bin.
+TEST(AngleSteps, VotesComeFromTheRowOfTheStep) {
+  CVoteScene scene;
+  EXPECT_TRUE(scene.AnyVote(0, 0, 1));
+  EXPECT_FALSE(scene.AnyVote(0, 0, 0));  // no piece in the range
+  EXPECT_FALSE(scene.AnyVote(5, 0, 1));
+  scene.stage.ownRotationTable.At(5, 8)->Append(CRotationTableEntry{&scene.segment, 0.0, 20.0, 0.0, 20.0});
+  EXPECT_TRUE(scene.AnyVote(5, 0, 1));
+}
+
+// Of four pieces the second is too short and the third lacks an end. The others keep their order
+// and the index they have in the list, which also picks their code and spread.
+TEST(AngleSteps, GatheredPiecesKeepIndexAndOrder) {
+  CEdgeChain chain;
+  for (int i = 0; i < 4; ++i) {
+    chain.points.Append(CPoint2D{10.0 + i, 20.0 + i});
+    chain.points.Append(CPoint2D{30.0 + i, 40.0 + i});
+  }
+  const double lengths[4] = {20.0, 5.0, 30.0, 10.0};
+  CEdgeSegmentList pieces;
+  for (int i = 0; i < 4; ++i) {
+    auto* piece = new CEdgeSegment(&chain);
+    piece->firstEnd = &chain.points[2 * i];
+    piece->secondEnd = i == 2 ? nullptr : &chain.points[2 * i + 1];
+    piece->length = lengths[i];
+    pieces.Append(piece);
+  }
+  const std::uint8_t codes[4] = {8, 9, 10, 11};
+  const std::uint8_t spreads[4] = {0, 2, 2, 4};
+  CFeatureStage stage;
+  CPieceVoteInput input;
+  input.pieces = &pieces;
+  input.codes = codes;
+  input.spreads = spreads;
+  input.pieceCount = 4;
+  input.stage = &stage;
+  input.threshold = 10;
+  CGrowArray<CVotingPiece> voting;
+  CollectVotingPieces(input, voting);
+  ASSERT_EQ(voting.GetSize(), 2);
+  EXPECT_EQ(voting[0].index, 0);
+  EXPECT_EQ(voting[0].code, 8);
+  EXPECT_EQ(voting[0].half, 0);
+  EXPECT_EQ(voting[0].lengthT, 20);
+  EXPECT_EQ(voting[1].index, 3);
+  EXPECT_EQ(voting[1].x0, 13.0);
+  EXPECT_EQ(voting[1].y0, 23.0);
+  EXPECT_EQ(voting[1].x1, 33.0);
+  EXPECT_EQ(voting[1].y1, 43.0);
+  EXPECT_EQ(voting[1].length, 10.0);
+  EXPECT_EQ(voting[1].code, 11);
+  EXPECT_EQ(voting[1].half, 2);
+  EXPECT_EQ(voting[1].lengthT, 10);
+  // The count limits the pieces read, so the last one is no longer reached.
+  input.pieceCount = 3;
+  CGrowArray<CVotingPiece> fewer;
+  CollectVotingPieces(input, fewer);
+  ASSERT_EQ(fewer.GetSize(), 1);
+  EXPECT_EQ(fewer[0].index, 0);
+}
+
+// A square accumulator of 20 cells a side: its rows are no multiple of 8 or 16 cells.
+constexpr std::int64_t kVoteSide = 20;
+constexpr std::size_t kVoteCells = 400;
+
+CImageView<const std::int32_t> CellsView(const std::vector<std::int32_t>& cells) {
+  return CImageView<const std::int32_t>(cells.data(), kVoteSide, kVoteSide, kVoteSide);
+}
+
+CImageView<std::uint16_t> VotesView(std::vector<std::uint16_t>& votes) {
+  return CImageView<std::uint16_t>(votes.data(), kVoteSide, kVoteSide, kVoteSide);
+}
+
+// Counts from 0 to 4900 in steps of 100, repeated, and the peak in one cell.
+std::vector<std::int32_t> CellsWithPeak(std::int32_t peak, std::size_t at) {
+  std::vector<std::int32_t> cells(kVoteCells);
+  for (std::size_t i = 0; i < kVoteCells; ++i) cells[i] = static_cast<std::int32_t>(i % 50) * 100;
+  cells[at] = peak;
+  return cells;
+}
+
+// Counts that fit in 16 bits are copied; from 65536 on every cell loses the peak less 65535. The
+// images start at 0xFFFF, so a cell left out shows.
+TEST(StepVoteImage, CountsAreCopiedOrShifted) {
+  struct Case {
+    std::int32_t peak;
+    std::int64_t shift;
+  } cases[] = {{4901, 0}, {65535, 0}, {65536, 1}, {70000, 4465}};
+  for (const Case& c : cases) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{187}, kVoteCells - 1}) {
+      const std::vector<std::int32_t> cells = CellsWithPeak(c.peak, at);
+      std::vector<std::uint16_t> expected(kVoteCells);
+      for (std::size_t i = 0; i < kVoteCells; ++i) {
+        expected[i] = static_cast<std::uint16_t>(std::max<std::int64_t>(cells[i] - c.shift, 0));
+      }
+      EXPECT_EQ(LargestVoteCount(CellsView(cells)), c.peak) << at;
+      std::vector<std::uint16_t> votes(kVoteCells, 0xFFFF);
+      EXPECT_EQ(PrepareStepVoteImage(CellsView(cells), c.peak, VotesView(votes)), c.shift) << at;
+      EXPECT_EQ(votes, expected) << c.peak << " " << at;
+      // The form that finds the peak itself makes the same image.
+      std::vector<std::uint16_t> once(kVoteCells, 0xFFFF);
+      std::int64_t largest = -1;
+      EXPECT_EQ(PrepareStepVoteImageOnce(CellsView(cells), true, VotesView(once), largest), c.shift) << at;
+      EXPECT_EQ(largest, c.peak) << at;
+      EXPECT_EQ(once, expected) << c.peak << " " << at;
+    }
+  }
+}
+
+// The same shift in plain numbers: 70000 - 65535 = 4465, so 4400 falls to 0 and 4500 to 35.
+TEST(StepVoteImage, ShiftKeepsThePeakAtTheTop) {
+  const std::vector<std::int32_t> cells = CellsWithPeak(70000, kVoteCells - 1);
+  std::vector<std::uint16_t> votes(kVoteCells, 0xFFFF);
+  PrepareStepVoteImage(CellsView(cells), 70000, VotesView(votes));
+  EXPECT_EQ(votes[44], 0);
+  EXPECT_EQ(votes[45], 35);
+  EXPECT_EQ(votes[kVoteCells - 1], 65535);
+}
+
+TEST(StepVoteImage, WithoutVotesTheImageIsCleared) {
+  const std::vector<std::int32_t> cells(kVoteCells, 0);
+  const std::vector<std::uint16_t> cleared(kVoteCells, 0);
+  EXPECT_EQ(LargestVoteCount(CellsView(cells)), 0);
+  EXPECT_EQ(LargestVoteCount(CImageView<const std::int32_t>(cells.data(), 0, 0, 0)), 0);
+  std::vector<std::uint16_t> votes(kVoteCells, 0xFFFF);
+  EXPECT_EQ(PrepareStepVoteImage(CellsView(cells), 0, VotesView(votes)), 0);
+  EXPECT_EQ(votes, cleared);
+  for (bool voted : {false, true}) {
+    std::vector<std::uint16_t> once(kVoteCells, 0xFFFF);
+    std::int64_t largest = -1;
+    EXPECT_EQ(PrepareStepVoteImageOnce(CellsView(cells), voted, VotesView(once), largest), 0) << voted;
+    EXPECT_EQ(largest, 0) << voted;
+    EXPECT_EQ(once, cleared) << voted;
+  }
+}
+
+// A band keeps its accumulator while the size stays and gets a cleared one when it changes.
+TEST(StepVoteImage, BandCellsFollowTheSize) {
+  CAngleStepBand band;
+  band.Shape(32, 16);
+  ASSERT_GE(band.cells.GetSize(), 32 * 16);
+  for (std::int32_t cell : band.cells) EXPECT_EQ(cell, 0);
+  band.cells[7] = 5;
+  band.Shape(32, 16);
+  EXPECT_EQ(band.cells[7], 5);
+  band.Shape(48, 16);
+  ASSERT_GE(band.cells.GetSize(), 48 * 16);
+  for (std::int32_t cell : band.cells) EXPECT_EQ(cell, 0);
 }
 
 // The arguments are start and count: erasing 2 from index 1 leaves 0, 3 and 4. The number in
@@ -359,6 +600,7 @@
         EXPECT_NEAR(t.firstX, e.firstX * std::cos(a) - e.firstY * std::sin(a), 1e-9);
         EXPECT_NEAR(t.firstY, e.firstX * std::sin(a) + e.firstY * std::cos(a), 1e-9);
         EXPECT_NEAR(t.secondX, e.secondX * std::cos(a) - e.secondY * std::sin(a), 1e-9);
+        EXPECT_NEAR(t.secondY, e.secondX * std::sin(a) + e.secondY * std::cos(a), 1e-9);
       }
     }
   }
